The code that reads key stores, trust stores and PEM files, and the code that checks the server's certificate, frees its temporary OpenSSL objects by hand. The same clean-up calls stand on several return paths, the steps that open a file for OpenSSL are written out three times, and the trust store code has two copies of its failure report. A new return path can easily leak a certificate, key or BIO. Please make these temporary objects free themselves when the code is done with them, and keep one copy of the shared steps. Results, error numbers and the ownership rules for callers must stay as they are.

The methods concerned create short-lived OpenSSL objects: a file BIO, a parsed PKCS#12 structure, a certificate, a private key and a chain of certificates. Each of these is held in a raw pointer today and is freed by an explicit call through the crypto mapper. The present lines do free them on the paths that exist, so I am not chasing a leak. The problem is that the correctness of each method depends on every return path repeating the right calls in the right place.

useTrustStore shows this best. It declares three raw pointers, fills them through handle_pkcs12, and then calls freePkcs12Parts in two places, once after building a store and once before falling back to ssl_ctx_load_verify_locations. It also drains the error queue in two places and reports ZU_ERR_TLS_TRUST_STORE separately for a store that could not be made and for a file that did not load. Somebody who adds a third way to read a trust store has to copy all of that correctly.

The second repetition is opening a file. handle_pkcs12, load_cert and load_key each make a BIO with bio_new and bio_s_file, point it at the file with the same bio_ctrl command and flags, and free it afterwards. The three copies differ only in the reading call between the opening and the freeing, so one helper that hands back a ready BIO, or null, covers them all.

The natural tool is std::unique_ptr with a deleter of our own. The deleter has to carry a pointer to the crypto mapper, because OpenSSL is bound at run time and there is no free function to name at compile time. One deleter struct with an overloaded call operator for each object type keeps the knowledge of how each type is freed in one place. The chain overload takes over the existing loop, which frees each certificate before the stack itself.

I considered keeping raw pointers and adding a clean-up label or a single exit to each method. That would reduce the copies, but it would still leave the release to discipline, and load_cert and load_key would still repeat the file handling. I also considered giving the owners to the class as members. These objects live for one call only, and members would need a change to the class declaration, so locals fit better.

handle_pkcs12 is a public method with a documented contract: on 1 the caller frees what it gets, and on 0 there is nothing to free. That contract has to stay, so the reading moves into readPkcs12, which fills a Pkcs12Parts struct of owners, and handle_pkcs12 hands the three pointers over with release. Its checks for a null file and an unbound mapper stay in the public method. The internal callers run on a context, and a context should exist only once both libraries are bound. useTrustStore has also ruled out a null file before it reads, and useKeyStore should run only when a key store is set.

When pkcs12_parse does not return 1, the present code sets the three outputs to null without freeing anything. I keep that meaning by parsing into plain local pointers and giving them to their owners only after a result of 1. If the owners took the pointers earlier, a failed parse that left a stale value behind would turn into a double free.

For the trust store, take a PKCS#12 file with one certificate and a chain of two. The present lines make a store, add three certificates to it, give it to the context, and then freePkcs12Parts calls x509_free three times and sk_x509_free once. The new lines add the same three certificates in makeCertificateStore, and the owners make the same four calls when the method returns. The result is 0 in both cases.

Now take a plain PEM trust store. Today handle_pkcs12 returns 0 because d2i_pkcs12_bio yields null, freePkcs12Parts is called with three null pointers and does nothing, and the file goes to ssl_ctx_load_verify_locations. With the new lines readPkcs12 returns false, the parts stay empty, and the same call decides the result. A PKCS#12 file that parses but holds no certificate also takes this fallback, as it does now, and its private key is freed by its owner.

The store itself must not get such an owner. ssl_ctx_set_cert_store passes ownership to the context, and between x509_store_new and that call there is no return path on which the store could be lost. So makeCertificateStore returns a raw pointer, and the method gives it to the context at once and keeps the certificateStore note as before.

openSSL has another case where ownership really moves. It detaches ownBio so that freeConnection does not free it, and then it either frees the BIO when ssl_new fails or gives it to the new connection. With a local owner the failure path needs no special call, and the success path calls release before ssl_set_bio. Forgetting that release would free the BIO while the connection still uses it, so this is the line I would review most carefully.

Two small differences in order are worth knowing. When ssl_new fails, the own BIO is now freed after addHandshakeError has read the error queue instead of before it, which cannot lose any queued error text. In load_cert and load_key, a BIO that cannot be made now also leads to drainErrorQueue, where the present lines return at once. Both methods still return null in that case, and leftover errors no longer reach the next OpenSSL call.

In checkPeerCertificateHostName the certificate from ssl_get_peer_certificate is a reference that we own. Its owner now frees it when the method returns, so it stays alive slightly longer, through the final ssl_get_verify_result. That call reads the connection and not our reference, so a matching name still gives the verification result and any other name still gives kNameMismatch.

The existing tests already pin down much of this: load_cert and load_key return null for a file of the wrong kind, for a wrong password and for a missing file, and a good CA file gives a certificate. A useful further test would call handle_pkcs12 directly and free all three parts afterwards, which under a memory checker would show a missing release as a double free. A second one would run the pre-login pipe's handshake under the same checker, because that pipe should be the one that supplies its own BIO.

@@ -6,6 +6,7 @@
 #include <errno.h>
 
 #include <cstring>
+#include <memory>
 
 #include "net/hooks.h"
 #include "security/ssl_active.h"
@@ -48,6 +49,70 @@
   unsigned char address[16];
   // The 16-byte buffer holds an address of either family; only whether parsing succeeds matters.
   return inet_pton(AF_INET, name, address) == 1 || inet_pton(AF_INET6, name, address) == 1;
+}
+
+// Frees OpenSSL objects through a pipe's crypto mapper, which must be bound and must outlive the
+// owners below. Those are locals of the pipe's own methods.
+struct CryptoFree {
+  const ZuCryptoCallMapper* crypto;
+
+  void operator()(bio_st* bio) const { crypto->bio_free(bio); }
+  void operator()(PKCS12_st* p12) const { crypto->pkcs12_free(p12); }
+  void operator()(x509_st* certificate) const { crypto->x509_free(certificate); }
+  void operator()(evp_pkey_st* key) const { crypto->evp_pkey_free(key); }
+  void operator()(stack_st_X509* chain) const {
+    // Each certificate in the chain is freed before the stack itself.
+    for (int i = 0, n = crypto->sk_x509_num(chain); i < n; ++i) {
+      crypto->x509_free(crypto->sk_x509_value(chain, i));
+    }
+    crypto->sk_x509_free(chain);
+  }
+};
+
+// Owns one OpenSSL object for a scope; release() hands it on.
+template <typename T>
+using CryptoPtr = std::unique_ptr<T, CryptoFree>;
+
+template <typename T>
+CryptoPtr<T> takeOwned(const ZuCryptoCallMapper& crypto, T* object) {
+  return CryptoPtr<T>(object, CryptoFree{&crypto});
+}
+
+// A BIO reading file, or null when the file cannot be opened. ZU_BIO_CLOSE has the file closed
+// with the BIO.
+CryptoPtr<bio_st> openFileBio(const ZuCryptoCallMapper& crypto, const char* file) {
+  CryptoPtr<bio_st> in = takeOwned(crypto, crypto.bio_new(crypto.bio_s_file()));
+  if (in != nullptr && crypto.bio_ctrl(in.get(), ZU_BIO_C_SET_FILENAME, ZU_BIO_CLOSE | ZU_BIO_FP_READ,
+                                       const_cast<char*>(file)) <= 0) {
+    in.reset();
+  }
+  return in;
+}
+
+// What a PKCS#12 file held, each part possibly null.
+struct Pkcs12Parts {
+  CryptoPtr<x509_st> certificate;
+  CryptoPtr<evp_pkey_st> key;
+  CryptoPtr<stack_st_X509> chain;
+};
+
+// Reads file into parts, which stay empty on failure.
+// REQUIRES: crypto is bound and file is not null.
+bool readPkcs12(const ZuCryptoCallMapper& crypto, const char* file, const char* password, Pkcs12Parts& parts) {
+  CryptoPtr<bio_st> in = openFileBio(crypto, file);
+  if (in == nullptr) return false;
+  CryptoPtr<PKCS12_st> p12 = takeOwned(crypto, crypto.d2i_pkcs12_bio(in.get(), nullptr));
+  in.reset();  // the file is not needed for parsing
+  if (p12 == nullptr) return false;
+  x509_st* certificate = nullptr;
+  evp_pkey_st* key = nullptr;
+  stack_st_X509* chain = nullptr;
+  // Only a successful parse hands over objects, so the owners take nothing before that.
+  if (crypto.pkcs12_parse(p12.get(), password, &key, &certificate, &chain) != 1) return false;
+  parts.certificate = takeOwned(crypto, certificate);
+  parts.key = takeOwned(crypto, key);
+  parts.chain = takeOwned(crypto, chain);
+  return true;
 }
 
 ZuSock* makeTLSPipe(ZuProtocolType type) {
@@ -228,38 +293,33 @@
   *key = nullptr;
   *chain = nullptr;
   if (file == nullptr || !crypto.isBound()) return 0;
-  bio_st* in = crypto.bio_new(crypto.bio_s_file());
-  if (in == nullptr) return 0;
-  PKCS12_st* p12 = nullptr;
-  // ZU_BIO_CLOSE has the file closed with the BIO, which is freed whether or not parsing was
-  // reached.
-  if (crypto.bio_ctrl(in, ZU_BIO_C_SET_FILENAME, ZU_BIO_CLOSE | ZU_BIO_FP_READ, const_cast<char*>(file)) > 0) {
-    p12 = crypto.d2i_pkcs12_bio(in, nullptr);
-  }
-  crypto.bio_free(in);
-  if (p12 == nullptr) return 0;
-  int parsed = crypto.pkcs12_parse(p12, password, key, certificate, chain);
-  crypto.pkcs12_free(p12);
-  if (parsed != 1) {
-    *certificate = nullptr;
-    *key = nullptr;
-    *chain = nullptr;
-    return 0;
-  }
+  Pkcs12Parts parts;
+  if (!readPkcs12(crypto, file, password, parts)) return 0;
+  // From here on the caller frees the parts.
+  *certificate = parts.certificate.release();
+  *key = parts.key.release();
+  *chain = parts.chain.release();
   return 1;
 }
 
 namespace {
 
-void freePkcs12Parts(const ZuCryptoCallMapper& crypto, x509_st* certificate, evp_pkey_st* key,
-                     stack_st_X509* chain) {
-  if (certificate != nullptr) crypto.x509_free(certificate);
-  if (key != nullptr) crypto.evp_pkey_free(key);
-  if (chain != nullptr) {
-    // Each certificate in the chain is freed before the stack itself.
-    for (int i = 0, n = crypto.sk_x509_num(chain); i < n; ++i) crypto.x509_free(crypto.sk_x509_value(chain, i));
-    crypto.sk_x509_free(chain);
-  }
+// The number of further certificates in parts, 0 without a chain.
+int chainLength(const ZuCryptoCallMapper& crypto, const Pkcs12Parts& parts) {
+  return parts.chain != nullptr ? crypto.sk_x509_num(parts.chain.get()) : 0;
+}
+
+// A new store of exactly the certificates in parts, or null when no store can be made. It goes to
+// the caller, who hands it to a context.
+x509_store_st* makeCertificateStore(const ZuCryptoCallMapper& crypto, const Pkcs12Parts& parts) {
+  x509_store_st* store = crypto.x509_store_new();
+  if (store == nullptr) return nullptr;
+  // The store keeps its own references, so the parts are still freed by their owners.
+  if (parts.certificate != nullptr) crypto.x509_store_add_cert(store, parts.certificate.get());
+  for (int i = 0, n = chainLength(crypto, parts); i < n; ++i) {
+    crypto.x509_store_add_cert(store, crypto.sk_x509_value(parts.chain.get(), i));
+  }
+  return store;
 }
 
 }  // namespace
@@ -276,15 +336,13 @@
   bool usable = certificateLoaded && keyLoaded;
   // If either part is missing, the file is read as PKCS#12 instead, with the key store password.
   if (!usable) {
-    x509_st* certificate = nullptr;
-    evp_pkey_st* key = nullptr;
-    stack_st_X509* chain = nullptr;
-    if (handle_pkcs12(file, textOf(keyStorePassword), &certificate, &key, &chain) == 1) {
+    Pkcs12Parts parts;
+    if (readPkcs12(crypto, file, textOf(keyStorePassword), parts)) {
       // A part the PKCS#12 file lacks is not counted against it here; the key check below decides.
-      // The context takes its own references, so the parsed parts are freed right after.
-      usable = (certificate == nullptr || ssl.ssl_ctx_use_certificate(context, certificate) == 1) &&
-               (key == nullptr || ssl.ssl_ctx_use_privatekey(context, key) == 1);
-      freePkcs12Parts(crypto, certificate, key, chain);
+      // The context takes its own references, so the parsed parts can go at the end of this scope.
+      usable = (parts.certificate == nullptr ||
+                ssl.ssl_ctx_use_certificate(context, parts.certificate.get()) == 1) &&
+               (parts.key == nullptr || ssl.ssl_ctx_use_privatekey(context, parts.key.get()) == 1);
     }
   }
   // A certificate without its key (or with another's) cannot sign the
@@ -306,38 +364,25 @@
     addError(ZU_ERR_TLS_TRUST_STORE).setSqlState(u"28000", ZU_STATE_ID_28000);
     return -1;
   }
-  x509_st* certificate = nullptr;
-  evp_pkey_st* key = nullptr;
-  stack_st_X509* chain = nullptr;
+  bool usable = false;
+  Pkcs12Parts parts;
   // A PKCS#12 file holding at least one certificate becomes a fresh store of exactly those
   // certificates. Otherwise the file goes to OpenSSL as PEM verify locations.
-  if (handle_pkcs12(file, textOf(trustStorePassword), &certificate, &key, &chain) == 1 &&
-      (certificate != nullptr || (chain != nullptr && crypto.sk_x509_num(chain) > 0))) {
-    x509_store_st* store = crypto.x509_store_new();
+  if (readPkcs12(crypto, file, textOf(trustStorePassword), parts) &&
+      (parts.certificate != nullptr || chainLength(crypto, parts) > 0)) {
+    x509_store_st* store = makeCertificateStore(crypto, parts);
     if (store != nullptr) {
-      // The store keeps its own references, so freeing the parsed parts below leaves these
-      // certificates in place.
-      if (certificate != nullptr) crypto.x509_store_add_cert(store, certificate);
-      for (int i = 0, n = chain != nullptr ? crypto.sk_x509_num(chain) : 0; i < n; ++i) {
-        crypto.x509_store_add_cert(store, crypto.sk_x509_value(chain, i));
-      }
       ssl.ssl_ctx_set_cert_store(context, store);  // the context owns it now
       // Not freed by the pipe, because the context owns it.
       certificateStore = store;
+      usable = true;
     }
-    freePkcs12Parts(crypto, certificate, key, chain);
-    drainErrorQueue();
-    if (store == nullptr) {
-      if (reportErrors != 0) addError(ZU_ERR_TLS_TRUST_STORE).setSqlState(u"28000", ZU_STATE_ID_28000);
-      return -1;
-    }
-    return 0;
-  }
-  // This also frees the parts of a PKCS#12 file that parsed but held no certificate.
-  freePkcs12Parts(crypto, certificate, key, chain);
-  int loaded = ssl.ssl_ctx_load_verify_locations(context, file, nullptr);
+  } else {
+    usable = ssl.ssl_ctx_load_verify_locations(context, file, nullptr) == 1;
+  }
+  // Trying the file as PKCS#12 leaves errors queued even when it loaded as PEM.
   drainErrorQueue();
-  if (loaded != 1) {
+  if (!usable) {
     if (reportErrors != 0) addError(ZU_ERR_TLS_TRUST_STORE).setSqlState(u"28000", ZU_STATE_ID_28000);
     return -1;
   }
@@ -364,7 +409,8 @@
   if (sslConnection == nullptr) return kNameMismatch;
   char expected[kNameArea + 1];
   expectedHostName(expected);
-  x509_st* certificate = ssl.ssl_get_peer_certificate(sslConnection);
+  // ssl_get_peer_certificate hands over a reference, so it gets an owner here.
+  CryptoPtr<x509_st> certificate = takeOwned(crypto, ssl.ssl_get_peer_certificate(sslConnection));
   if (certificate == nullptr) return kNameMismatch;
   bool matches = false;
   // An empty expected name never matches.
@@ -372,14 +418,12 @@
     // DNS names match exactly, without regard to case, in an alternative
     // name or the subject's common name; no wildcards.
     matches = isIpLiteral(expected)
-                  ? crypto.x509_check_ip_asc(certificate, expected, 0) == 1
-                  : crypto.x509_check_host(certificate, expected, strlen(expected),
+                  ? crypto.x509_check_ip_asc(certificate.get(), expected, 0) == 1
+                  : crypto.x509_check_host(certificate.get(), expected, strlen(expected),
                                            ZU_X509_CHECK_FLAG_ALWAYS_CHECK_SUBJECT |
                                                ZU_X509_CHECK_FLAG_NO_WILDCARDS,
                                            nullptr) == 1;
   }
-  // ssl_get_peer_certificate hands over a reference, so it is released here.
-  crypto.x509_free(certificate);
   drainErrorQueue();
   if (!matches) return kNameMismatch;
   // With the name matched, the chain's verification result decides, and 0 means verified.
@@ -511,23 +555,21 @@
                               validateCertificate == ZU_TLS_VALIDATE_LENIENT ? ZU_X509_V_FLAG_CB_ISSUER_CHECK : 0);
 
   // A connection left by an earlier handshake goes first.
-  bio_st* own = ownBio;
   // The own BIO is detached first so freeing the old connection does not free it; it is then
-  // handed to the new connection.
+  // handed to the new connection, or freed with its local owner when there is none.
+  CryptoPtr<bio_st> detachedBio = takeOwned(crypto, ownBio);
   ownBio = nullptr;
   freeConnection();
   drainErrorQueue();
   sslConnection = ssl.ssl_new(context);
   if (sslConnection == nullptr) {
-    // Without a connection, nothing else would free it.
-    if (own != nullptr) crypto.bio_free(own);
     addHandshakeError(-1);
     return -1;
   }
   connectionExists = 1;
-  if (own != nullptr) {
-    ownBio = own;
-    ssl.ssl_set_bio(sslConnection, own, own);  // the connection owns it now
+  if (detachedBio != nullptr) {
+    ownBio = detachedBio.release();
+    ssl.ssl_set_bio(sslConnection, ownBio, ownBio);  // the connection owns it now
   } else {
     // Without an own BIO, OpenSSL reads and writes the socket directly.
     ssl.ssl_set_fd(sslConnection, socketOf());
@@ -746,28 +788,23 @@
 x509_st* ZuSSLSock::load_cert(const char* file, const char* password) {
   // initSSL(1) only loads the libraries. The certificate, or null, goes to the caller.
   if (file == nullptr || initSSL(1) != 0) return nullptr;
-  bio_st* in = crypto.bio_new(crypto.bio_s_file());
-  if (in == nullptr) return nullptr;
   x509_st* certificate = nullptr;
-  if (crypto.bio_ctrl(in, ZU_BIO_C_SET_FILENAME, ZU_BIO_CLOSE | ZU_BIO_FP_READ, const_cast<char*>(file)) > 0) {
+  if (CryptoPtr<bio_st> in = openFileBio(crypto, file)) {
     // A protected PEM gets its password through the same callback the context uses.
-    certificate = crypto.pem_read_bio_X509_AUX(in, nullptr, zutls::pemPasswordCallback,
+    certificate = crypto.pem_read_bio_X509_AUX(in.get(), nullptr, zutls::pemPasswordCallback,
                                                const_cast<char*>(password));
   }
-  crypto.bio_free(in);
   drainErrorQueue();
   return certificate;
 }
 
 evp_pkey_st* ZuSSLSock::load_key(const char* file, const char* password) {
   if (file == nullptr || initSSL(1) != 0) return nullptr;
-  bio_st* in = crypto.bio_new(crypto.bio_s_file());
-  if (in == nullptr) return nullptr;
   evp_pkey_st* key = nullptr;
-  if (crypto.bio_ctrl(in, ZU_BIO_C_SET_FILENAME, ZU_BIO_CLOSE | ZU_BIO_FP_READ, const_cast<char*>(file)) > 0) {
-    key = crypto.pem_read_bio_PrivateKey(in, nullptr, zutls::pemPasswordCallback, const_cast<char*>(password));
-  }
-  crypto.bio_free(in);
+  if (CryptoPtr<bio_st> in = openFileBio(crypto, file)) {
+    key = crypto.pem_read_bio_PrivateKey(in.get(), nullptr, zutls::pemPasswordCallback,
+                                         const_cast<char*>(password));
+  }
   drainErrorQueue();
   return key;
 }
